When `startNotifier()` or a flags read fails, `Reachability` calls the provider again to stop the notifier before it reads the provider's error code, so the error can carry the wrong code. Handlers that throw are also badly contained. With no notification queue, a throwing handler can fail a start yet leave the callback and queue registered, and one that throws during the first read in `connection()` is not carried back to the caller. A throwing handler also suppresses `reachabilityChanged`. Please make errors report the failing call's code, failed starts leave nothing registered, handler exceptions from both calls reach the caller, and the notification still go out.

I start with the two registration failures in `startNotifier()`. When `setCallback` or `setDispatchQueue` returns false, the code calls `stopNotifier()` and only then builds a `ReachabilityError` from `reachabilityRef_->lastError()`. `stopNotifier()` is there to clear the callback and the queue, so it calls the provider again between the failure and the read of its code. `updateFlags()` has the same order: it stops the notifier first and asks for the code second.

This matters because `lastError()` is documented as the code of the last failure, or 0 when there is none. If a clearing call fails too, its code replaces the one we wanted. A provider that resets its code on success would give 0 instead. `ReachabilityError` itself promises the provider's code as read when the failure was reported, and the present order does not guarantee that.

Suppose attaching the queue fails with code 1003, and detaching it during the stop then fails with code 5. Under the present lines the caller gets `UnableToSetDispatchQueue` with platform code 5. With the error built before the stop, the same caller gets `UnableToSetDispatchQueue` with 1003. The message and the `Code` value are the same in both cases.

The second problem is a handler that throws. A null notification queue means that delivery happens on the queue that noticed the change, so the first reading inside `startNotifier()` can run a handler right there. The block around `updateFlags()` captures whatever is thrown, and `startNotifier()` rethrows it. However, this path never calls `stopNotifier()`, because only a failed provider call does that. The start throws and `notifierRunning_` stays false, yet the callback and the queue are still registered with the provider.

That contradicts the rule that a failed start leaves the provider with no callback and no queue. In practice, a monitor that says it is not running would still receive changes and call its handlers. The cause is that the cleanup is attached to individual failures and not to the start as a whole.

I therefore want one `try` around the three steps of the start: registering the callback, attaching the queue and taking the first reading. Each step throws at the point where it fails, and a single `catch (...)` calls `stopNotifier()` and rethrows. This fixes both problems together, because a throw expression evaluates `lastError()` before control reaches the catch. Saving the code in a local variable at three separate places would also correct the number, but it would leave the handler case open and keep the repeated cleanup.

For this to work cleanly, `updateFlags()` should stop calling `stopNotifier()` and only report the failure. Otherwise a failed first reading would stop the notifier twice, and its code would still be read too late. The responsibility then moves to the two callers. `startNotifier()` has its catch, and `connection()` already catches `ReachabilityError` inside its read block, so it can stop the notifier there. That keeps the stop on the private queue for `connection()`, and a failed reading still leaves the flags absent, so the result is still `Connection::Unavailable`.

`connection()` has its own version of the handler problem. Its read block catches only `ReachabilityError`, so a `std::runtime_error` from a handler escapes the block while it runs through `sync` on the private queue. `startNotifier()` takes care to capture exceptions inside its block, which suggests that they do not cross `sync` safely. I have not checked the queue's implementation, but relying on it to carry exceptions would be wrong without a documented promise, and the description of `sync` makes none.

Both functions need the same thing, so I put it in a small helper in the anonymous namespace. `syncRethrowing` runs the work directly when the caller is already on the queue, and otherwise runs it through `sync`, captures a failure inside the block and rethrows it on the calling thread. `DispatchQueue::sync` is documented to run inline in the first case anyway, but I keep the explicit `isCurrent()` check because both functions make it today and I have no reason to change that here. The helpers can be free functions, so the class declaration stays as it is.

The last piece is `deliver()`. It calls the handler and then posts `reachabilityChangedNotification`, so a throwing handler means that observers hear nothing. That loss is not made up later. The new flags are already stored by then, and delivery is only triggered when a store changes the word, so the next identical reading stays silent. An observer could go on believing the network is down until the flags change again.

In `deliver()` I hold the handler's exception back, post the notification, and then rethrow. Swallowing the exception would hide a programming error and would change what `startNotifier()` reports to its caller. Posting before the handler would also protect the observers, but it would reverse an order that observers may depend on. With the exception held back, a handler that returns normally still runs first and the notification still follows it, with the monitor as its object.

Here is a full example with a null notification queue, a provider that reads 0x2 (`Reachable`), and a `whenReachable_` handler that throws `std::runtime_error`. Today `startNotifier()` throws that error, no `reachabilityChanged` is posted, and the provider keeps its callback and queue. Afterwards the caller receives the same `std::runtime_error`, but the notification has been posted once and the provider has been told to clear both registrations. If the caller's first contact is `connection()`, the error now reaches that caller too, and the next `connection()` call finds the stored flags and returns `Wifi`.

Ordinary callers should notice none of this. The application's start and stop calls behave as before when nothing fails, and the handlers in `NetworkManager.cpp` are delivered on the main queue, because its monitor comes from `create()` without arguments. If one of those throws, the exception still leaves `deliver()` there, only after the notification. One small difference is that a start whose first reading fails now clears the provider on the calling thread instead of the private queue. The two registration failures already do their clearing there, so providers should already cope with it.

Tests should use a provider whose clearing calls change `lastError()`, and check the platform code for each of the three provider failures in `startNotifier()`. Another test should start a monitor with a null notification queue and a throwing handler, then check that the exception arrives, that `notifierRunning()` is false, that the provider holds neither callback nor queue, and that exactly one notification was posted. A third should make the same handler throw through `connection()` from outside the private queue. It is also worth pinning that a failed reading in `connection()` still returns `Unavailable` without throwing.

@@ -3,7 +3,8 @@
  * registers a flag callback and the private serial queue, then takes a first reading on that
  * queue; stopNotifier clears both. Flags live in one atomic word. When a store changes that word,
  * delivery is posted to the notification queue, where the current connection chooses a handler and
- * a notification is posted.
+ * a notification is posted, even when the handler throws. A start that fails for any reason clears
+ * what it registered.
  */
 #include "shared/Reachability.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 const QString privateQueueLabel = QStringLiteral("com.brackenmoor.signet1.reachability");
+
+// Runs work and returns what it threw, or null when it returned normally.
+std::exception_ptr failureOf(const DispatchQueue::Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs work on queue and waits for it. An exception is captured inside the block and rethrown here,
+// so the caller receives the original one. Work runs inline when already on the queue, which would
+// otherwise wait for itself.
+void syncRethrowing(DispatchQueue& queue, const DispatchQueue::Work& work) {
+    if (queue.isCurrent()) {
+        work();
+        return;
+    }
+    std::exception_ptr failure;
+    queue.sync([&work, &failure] { failure = failureOf(work); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -53,38 +78,28 @@
     const std::weak_ptr<Reachability> weak = weak_from_this();
     // The callback holds a weak pointer, so a reading that arrives after the monitor is gone is
     // dropped.
-    if (!reachabilityRef_->setCallback([weak](std::uint32_t flags) {
-            if (auto self = weak.lock())
-                self->storeFlags(flags);
-        })) {
-        // Stopping before the throw clears whatever was registered, so a failed start leaves the
-        // provider with no callback and no queue.
+    auto receive = [weak](std::uint32_t flags) {
+        if (auto self = weak.lock())
+            self->storeFlags(flags);
+    };
+    try {
+        // Each error takes the provider's code where the step fails, before stopNotifier calls the
+        // provider again.
+        if (!reachabilityRef_->setCallback(receive))
+            throw ReachabilityError(ReachabilityError::Code::UnableToSetCallback,
+                                    reachabilityRef_->lastError(),
+                                    QStringLiteral("Unable to set the reachability callback"));
+        if (!reachabilityRef_->setDispatchQueue(reachabilitySerialQueue_))
+            throw ReachabilityError(ReachabilityError::Code::UnableToSetDispatchQueue,
+                                    reachabilityRef_->lastError(),
+                                    QStringLiteral("Unable to set the reachability queue"));
+        syncRethrowing(*reachabilitySerialQueue_, [this] { updateFlags(); });
+    } catch (...) {
+        // This also covers a handler that throws during the first reading, so a failed start leaves
+        // the provider with no callback and no queue.
         stopNotifier();
-        throw ReachabilityError(ReachabilityError::Code::UnableToSetCallback, reachabilityRef_->lastError(),
-                                QStringLiteral("Unable to set the reachability callback"));
-    }
-    if (!reachabilityRef_->setDispatchQueue(reachabilitySerialQueue_)) {
-        stopNotifier();
-        throw ReachabilityError(ReachabilityError::Code::UnableToSetDispatchQueue,
-                                reachabilityRef_->lastError(),
-                                QStringLiteral("Unable to set the reachability queue"));
-    }
-    // An exception from updateFlags is captured inside the block and rethrown after it, so the
-    // caller receives the original ReachabilityError.
-    std::exception_ptr failure;
-    auto read = [this, &failure] {
-        try {
-            updateFlags();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    if (reachabilitySerialQueue_->isCurrent())
-        read();
-    else
-        reachabilitySerialQueue_->sync(read);
-    if (failure)
-        std::rethrow_exception(failure);
+        throw;
+    }
     // This is set only after a successful first reading, so any throw above leaves
     // notifierRunning_ false.
     notifierRunning_ = true;
@@ -102,14 +117,13 @@
             try {
                 updateFlags();
             } catch (const ReachabilityError&) {
-                // Leaves the flags absent: the connection reads as unavailable.
+                // Leaves the flags absent: the connection reads as unavailable. A failed reading
+                // also stops the notifier.
+                stopNotifier();
             }
         };
-        // Read inline when already on the private queue, which would otherwise wait for itself.
-        if (reachabilitySerialQueue_->isCurrent())
-            read();
-        else
-            reachabilitySerialQueue_->sync(read);
+        // Anything else, such as an exception from a handler, reaches the caller.
+        syncRethrowing(*reachabilitySerialQueue_, read);
     }
     const auto flags = this->flags();
     // The order of checks is as follows. No flags, or no Reachable bit, gives Unavailable. IsWWAN
@@ -183,13 +197,11 @@
 
 void Reachability::updateFlags() {
     const auto flags = reachabilityRef_->flags();
-    if (!flags) {
-        // A failed reading also stops the notifier, even when it is reached from connection(),
-        // which swallows the error.
-        stopNotifier();
+    // A failed reading is only reported here. Both callers stop the notifier afterwards, so the
+    // error takes the provider's code before the provider is called again.
+    if (!flags)
         throw ReachabilityError(ReachabilityError::Code::UnableToGetFlags, reachabilityRef_->lastError(),
                                 QStringLiteral("Unable to get the reachability flags"));
-    }
     storeFlags(*flags);
 }
 
@@ -225,10 +237,16 @@
         std::lock_guard lock(handlersMutex_);
         handler = connection == Connection::Unavailable ? whenUnreachable_ : whenReachable_;
     }
-    if (handler)
-        handler(*this);
+    // An exception from the handler is held back until the notification is posted. The flags are
+    // already stored, so a repeated identical reading would not tell the observers later.
+    const std::exception_ptr failure = failureOf([this, &handler] {
+        if (handler)
+            handler(*this);
+    });
     // The notification is posted after the handler, with this monitor as its object.
     notificationCenter().post(QString::fromLatin1(reachabilityChangedNotification), this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace signet
